The cone view tests draw a single cone on a fresh context. They do not pin down what a nearer cone or conical bore hides of a farther one, that a cone leaves its figure to a feature that has already drawn it, or that a hidden bore side affects only the right view's bore. The radius comparison also accepts an arc or an off-centre circle, several left/right counterparts are missing, and text in a cone's own words is untested. Please cover these, so that a regression in how cones combine in an end view is caught.

The two parameterised tests in this file that construct a cone view directly have the same shape. They make a context for one side, fill in one element of kind 2, construct one view object and compare the radii in that side's result group. That checks the figure of a lone cone well, but an end view is built from many elements that share one context. Nothing in these two tests looks at what happens when a second cone meets a context that already holds the first one.

The merge steps are where that interaction happens. As the view frame describes them, the left step lets a new outline clear what it hides of the figures so far, and the right step clips a new figure by the outline of the nearer ones. Bores use the opposite clear mode: outside the nearer opening instead of inside the outline. A cone view that passed the wrong circle as its outline, or put its facing end in the wrong group, would probably go wrong first in a pair.

So the main addition is a table of pairs. Each row names the nearer and the farther cone by their words and lists the radii the view shows of both. The order of construction depends on the side. On the left the farther cone has to come first, because the later outline clears the earlier figure. On the right the nearer one has to come first, because it supplies the clip outline. I put that choice into one small function, DrawOrder, so that the rows only speak of nearer and farther.

One left row for the outer contour shows the values. The nearer cone has D1 10 and D2 25, so its outline has radius 12.5 and its facing end radius 5. The farther cone is kWidening, with D1 20 and D2 30, so it has radii 10 and 15. The circle of radius 10 lies inside 12.5 and must go, while 15 stays, so the view shows 5, 12.5 and 15. Under the present tests each of these cones could be checked alone, giving 5 and 12.5 or 10 and 15, but no check says that the 10 disappears.

The bore counterpart works the other way round. On the left, kNarrowing has an opening of radius 10 with its wider end of radius 15 around it. A farther bore with D1 24 and D2 12 has an opening of radius 6 and a wider end of radius 12. Through the opening of 10 only the 6 can be seen, so the result is 6, 10 and 15. The nearer bore's own 15 has to survive, which also pins down that the wider end is detail around the opening and not something the opening clears.

For each contour and side I want three situations: the farther figure fully visible, only one of its circles visible, and nothing of it visible. I keep every radius clearly apart from the clearing radius. Two circles that coincide would make the test depend on how the host treats a curve lying exactly on the boundary of a region, and that is not the cone's business.

I leave the right clip groups out of the pair tests. The frame has a plain and a counted form of the right merge, and they differ on when a partly hidden figure becomes the clip outline. The rows should state what a person sees in the view, which does not depend on that choice for these two-element pairs. The lone-cone tests already compare the clip outline.

The outer pairs also make a natural place for the stored diameter. In all six outer rows the widest end is 30. In some rows the wider cone is drawn first and in others second, so expecting 30 each time checks that a larger value is taken over and that a smaller one does not replace it. The bore pairs expect the stored diameter of the side being drawn to stay 0, as the single bore test does for both sides.

The other shared state is the skip flag. A feature that has drawn its carrier's figure sets it, and the carrier must then merge nothing and clear the flag for the next element. For an outer cone the diameter is still kept, so with kWidening and SkipFlag at 1 I expect an empty result, a stored diameter of 30 and SkipFlag back at 0. For the bore I run both a normal one and one with D1 at 0, because the second has no figure at all and still has to clear the flag.

BoreVisibility needs a similar check. The value 2 shuts the bores of the right view only. A cone with both ends at 20 gives radius 10 from either side, so one set of words serves all combinations: the outer cone shows 10 on both sides, the bore shows 10 on the left and nothing on the right. That catches both a bore that ignores the value and an outer cone that wrongly obeys it.

The radius comparison itself is weaker than it looks. Radii collects circles and arcs alike and drops their centres, so a half arc of radius 15, or a circle of radius 15 about some other point, would pass. RoundPieces gives the full description, so a helper can require whole circles centred at the origin. The context carries no centre for the figure, and the test environment puts the view at the sheet origin with scale 1, so zero is the right expectation. I add it beside the existing comparison, which stays as it is.

The tables also lack some mirrored rows. There is a right chamfer that ignores the left words but no left one that ignores the right words, and the fillet that keeps its chamfer exists only for the next sphere on the left. For the new right row, narrowing to D2 20 with c2 1 at 45 degrees and a filleted previous sphere, the outline is radius 10 and the chamfer circle is 9. The pointed facing end, the previous sphere with another junction word and three bore rows fill the remaining counterparts I care about.

For text in the parameters, the present test only covers a neighbour's junction word. ReadCone converts words 1 to 6 and ends the call when one is no number, and both views hold its result. I loop over the six positions, put text in one of them and 20 in the others, and expect ConversionError from the outer view and from the bore. The trace carries the word's index, so a failure names the position.

The new tests would repeat the three lines that build a kind 2 element, so I introduce ConeElement and let the two existing bodies use it as well. The neighbours keep their own setup, since their kind and words differ. I considered running the pairs through GenerateViews instead, but that brings in the finished view's other steps, and a direct pair points more precisely at the cone when it fails. The one assumption worth checking is that the cone views go through the frame's plain role, which is probably so, since a cone is an ordinary carrier.

@@ -1,6 +1,7 @@
 // The cone views: outline and end circles of outer cones and conical bores in both views, the
-// chamfer circles, the sphere-neighbour rule (directly and through the generator's neighbours)
-// and the stored diameter.
+// chamfer circles, the sphere-neighbour rule (directly and through the generator's neighbours),
+// the stored diameter, what a nearer cone hides of a farther one, and the context's skip flag
+// and bore visibility.
 #include "views/cone.h"
 
 #include <gmock/gmock.h>
@@ -40,6 +41,24 @@
   detail.push_back(*outline);
   std::sort(detail.begin(), detail.end());
   return detail;
+}
+
+// A cone element, outer or bore, of these words.
+core::TShaftElement ConeElement(const std::string& words) {
+  core::TShaftElement element;
+  element.Kind = 2;
+  element.ParamText = words;
+  return element;
+}
+
+// Radii alone would also accept arcs and circles beside the axis.
+void ExpectCirclesAboutTheAxis(host::GroupRef group) {
+  for (const testsupport::RoundPiece& piece : testsupport::RoundPieces(group)) {
+    SCOPED_TRACE(piece.r);
+    EXPECT_TRUE(piece.circle);
+    EXPECT_NEAR(piece.cx, 0.0, kTol);
+    EXPECT_NEAR(piece.cy, 0.0, kTol);
+  }
 }
 
 struct OuterCase {
@@ -59,9 +78,8 @@
 TEST_P(ConeOutTest, OutlineDetailAndStoredDiameter) {
   const OuterCase& c = GetParam();
   core::TViewContext context = testsupport::MakeViewContext(c.side);
-  core::TShaftElement element, prev, next;
-  element.Kind = 2;
-  element.ParamText = c.words;
+  const core::TShaftElement element = ConeElement(c.words);
+  core::TShaftElement prev, next;
   prev.Kind = next.Kind = core::kSphereKind;
   prev.ParamText = c.prev.value_or("");
   next.ParamText = c.next.value_or("");
@@ -74,6 +92,7 @@
   if (!left) {
     EXPECT_THAT(Radii(context.RightClip), Pointwise(DoubleNear(kTol), Figure(c.outline, {})));
   }
+  ExpectCirclesAboutTheAxis(testsupport::ResultOf(context, c.side));
   // The larger end's diameter, whatever the rule made of the outline.
   const auto d = core::ParseParamText(c.words);
   EXPECT_EQ(testsupport::StoredDiameterOf(context, c.side), std::max(d[1].AsReal(), d[2].AsReal()));
@@ -99,6 +118,13 @@
                   {},
                   15,
                   {13}},
+        OuterCase{"LeftChamferIgnoresRightWords",
+                  ViewSide::Left,
+                  Words({0, 20, 30, 0, 0, 2, 45}),
+                  {},
+                  {},
+                  15,
+                  {10}},
         OuterCase{"ChamferOfAngleZero", ViewSide::Left, Words({0, 20, 30, 1, 0}), {}, {}, 15, {10}},
         OuterCase{
             "ChamferBeyondTheAxis", ViewSide::Left, Words({0, 20, 30, 15, 45}), {}, {}, 15, {10}},
@@ -116,11 +142,21 @@
         OuterCase{"NextSphereOtherJunction", ViewSide::Left, kWidening, {}, Sphere(1, 2), 15, {10}},
         OuterCase{"NextSphereNeedsD1BelowD2", ViewSide::Left, kNarrowing, {}, Sphere(2, 0), 15, {}},
         OuterCase{"PrevSphereFilletRight", ViewSide::Right, kNarrowing, Sphere(0, 2), {}, 10, {}},
+        OuterCase{"PrevSphereFilletRightKeepsChamfer",
+                  ViewSide::Right,
+                  Words({0, 30, 20, 0, 0, 1, 45}),
+                  Sphere(0, 2),
+                  {},
+                  10,
+                  {9}},
+        OuterCase{
+            "PrevSphereOtherJunction", ViewSide::Right, kNarrowing, Sphere(2, 1), {}, 15, {10}},
         OuterCase{
             "PrevSphereFilletLeftUnchanged", ViewSide::Left, kNarrowing, Sphere(0, 2), {}, 15, {}},
         OuterCase{"PrevSphereNeedsD1AboveD2", ViewSide::Right, kWidening, Sphere(0, 2), {}, 15, {}},
         // A pointed facing end has no circle of its own inside the outline.
         OuterCase{"PointedFacingEnd", ViewSide::Left, Words({0, 0, 30}), {}, {}, 15, {}},
+        OuterCase{"PointedFacingEndRight", ViewSide::Right, Words({0, 30, 0}), {}, {}, 15, {}},
         // Missing diameters read as 0: no figure at all.
         OuterCase{"MissingWords", ViewSide::Left, "", {}, {}, std::nullopt, {}},
         OuterCase{"MissingWordsWithAChamfer",
@@ -148,10 +184,7 @@
 TEST_P(ConeIntTest, OpeningIsTheNarrowerEnd) {
   const BoreCase& c = GetParam();
   core::TViewContext context = testsupport::MakeViewContext(c.side);
-  core::TShaftElement element;
-  element.Kind = 2;
-  element.ParamText = c.words;
-  TConeIntView(context, core::TGenerateConfig{}, element);
+  TConeIntView(context, core::TGenerateConfig{}, ConeElement(c.words));
 
   const bool left = c.side == ViewSide::Left;
   EXPECT_THAT(Radii(testsupport::BoreResultOf(context, c.side)),
@@ -159,6 +192,7 @@
   if (!left) {
     EXPECT_THAT(Radii(context.RightBoreClip), Pointwise(DoubleNear(kTol), Figure(c.outline, {})));
   }
+  ExpectCirclesAboutTheAxis(testsupport::BoreResultOf(context, c.side));
   EXPECT_EQ(context.MaxDiameterLeft, 0.0);  // a bore keeps no diameter
   EXPECT_EQ(context.MaxDiameterRight, 0.0);
   EXPECT_THAT(host::CheckDocument(), ElementsAre());
@@ -174,12 +208,129 @@
         BoreCase{"LeftChamferWidens", ViewSide::Left, Words({0, 30, 20, 1, 45}), 10, {15, 16}},
         BoreCase{"RightChamferWidens", ViewSide::Right, Words({0, 30, 20, 0, 0, 2, 45}), 10, {12}},
         BoreCase{"ChamferOfLengthZero", ViewSide::Right, Words({0, 30, 20, 0, 0, 0, 45}), 10, {}},
+        BoreCase{"LeftNarrowerEndAlone", ViewSide::Left, kWidening, 10, {}},
+        BoreCase{"LeftIgnoresRightChamfer",
+                 ViewSide::Left,
+                 Words({0, 30, 20, 0, 0, 2, 45}),
+                 10,
+                 {15}},
+        BoreCase{"RightIgnoresLeftChamfer", ViewSide::Right, Words({0, 30, 20, 1, 45}), 10, {}},
         // An opening of no size shows nothing, neither the wider end nor a chamfer around it.
         BoreCase{
             "PointedEndFacingTheView", ViewSide::Left, Words({0, 0, 20, 1, 45}), std::nullopt, {}},
         BoreCase{"PointedEndAway", ViewSide::Right, Words({0, 0, 20}), std::nullopt, {}},
         BoreCase{"MissingWords", ViewSide::Left, "", std::nullopt, {}}),
     [](const testing::TestParamInfo<BoreCase>& info) { return std::string(info.param.name); });
+
+// Two cones of one contour in one view.
+struct PairCase {
+  const char* name;
+  ViewSide side;
+  std::string nearer, farther;
+  std::vector<double> radii;  // what the view shows of both
+};
+void PrintTo(const PairCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// The order the merge steps expect: the left view takes the farther cone first, the right view
+// the nearer one.
+std::vector<std::string> DrawOrder(const PairCase& c) {
+  if (c.side == ViewSide::Left) return {c.farther, c.nearer};
+  return {c.nearer, c.farther};
+}
+
+using ConeOutPairTest = testsupport::ViewCaseTest<PairCase>;
+
+TEST_P(ConeOutPairTest, NearerOutlineHidesWhatLiesInsideIt) {
+  const PairCase& c = GetParam();
+  core::TViewContext context = testsupport::MakeViewContext(c.side);
+  for (const std::string& words : DrawOrder(c)) {
+    TConeOutView(context, core::TGenerateConfig{}, ConeElement(words), nullptr, nullptr);
+  }
+  EXPECT_THAT(Radii(testsupport::ResultOf(context, c.side)), Pointwise(DoubleNear(kTol), c.radii));
+  // The widest end of every pair, drawn first or second, hidden or not.
+  EXPECT_EQ(testsupport::StoredDiameterOf(context, c.side), 30.0);
+  EXPECT_THAT(host::CheckDocument(), ElementsAre());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Views, ConeOutPairTest,
+    testing::Values(
+        PairCase{"LeftAllVisible", ViewSide::Left, Words({0, 10, 20}), Words({0, 24, 30}),
+                 {5, 10, 12, 15}},
+        PairCase{"LeftFacingEndHidden", ViewSide::Left, Words({0, 10, 25}), kWidening,
+                 {5, 12.5, 15}},
+        PairCase{"LeftAllHidden", ViewSide::Left, kWidening, Words({0, 18, 28}), {10, 15}},
+        PairCase{"RightAllVisible", ViewSide::Right, Words({0, 20, 10}), Words({0, 30, 24}),
+                 {5, 10, 12, 15}},
+        PairCase{"RightFacingEndHidden", ViewSide::Right, Words({0, 25, 10}), kNarrowing,
+                 {5, 12.5, 15}},
+        PairCase{"RightAllHidden", ViewSide::Right, kNarrowing, Words({0, 28, 18}), {10, 15}}),
+    [](const testing::TestParamInfo<PairCase>& info) { return std::string(info.param.name); });
+
+using ConeIntPairTest = testsupport::ViewCaseTest<PairCase>;
+
+TEST_P(ConeIntPairTest, FartherBoreShowsOnlyThroughTheNearerOpening) {
+  const PairCase& c = GetParam();
+  core::TViewContext context = testsupport::MakeViewContext(c.side);
+  for (const std::string& words : DrawOrder(c)) {
+    TConeIntView(context, core::TGenerateConfig{}, ConeElement(words));
+  }
+  EXPECT_THAT(Radii(testsupport::BoreResultOf(context, c.side)),
+              Pointwise(DoubleNear(kTol), c.radii));
+  EXPECT_EQ(testsupport::StoredDiameterOf(context, c.side), 0.0);
+  EXPECT_THAT(host::CheckDocument(), ElementsAre());
+}
+
+// The nearer bore's opening has radius 10, its wider end around it radius 15.
+INSTANTIATE_TEST_SUITE_P(
+    Views, ConeIntPairTest,
+    testing::Values(
+        PairCase{"LeftAllVisible", ViewSide::Left, kNarrowing, Words({0, 16, 12}), {6, 8, 10, 15}},
+        PairCase{"LeftWiderEndHidden", ViewSide::Left, kNarrowing, Words({0, 24, 12}), {6, 10, 15}},
+        PairCase{"LeftAllHidden", ViewSide::Left, kNarrowing, Words({0, 26, 24}), {10, 15}},
+        PairCase{"RightAllVisible", ViewSide::Right, kWidening, Words({0, 12, 16}), {6, 8, 10, 15}},
+        PairCase{"RightWiderEndHidden", ViewSide::Right, kWidening, Words({0, 12, 24}),
+                 {6, 10, 15}},
+        PairCase{"RightAllHidden", ViewSide::Right, kWidening, Words({0, 24, 26}), {10, 15}}),
+    [](const testing::TestParamInfo<PairCase>& info) { return std::string(info.param.name); });
+
+// What earlier elements left in the context.
+using ConeContextTest = testsupport::ViewCaseTest<ViewSide>;
+
+TEST_P(ConeContextTest, SkipFlagLeavesTheFigureToTheFeature) {
+  core::TViewContext context = testsupport::MakeViewContext(GetParam());
+  context.SkipFlag = 1;
+  TConeOutView(context, core::TGenerateConfig{}, ConeElement(kWidening), nullptr, nullptr);
+  EXPECT_THAT(Radii(testsupport::ResultOf(context, GetParam())), ElementsAre());
+  EXPECT_EQ(testsupport::StoredDiameterOf(context, GetParam()), 30.0);
+  EXPECT_EQ(context.SkipFlag, 0);
+  // A bore uses the flag up too, even one without a figure of its own.
+  for (const std::string& words : {kWidening, Words({0, 0, 20})}) {
+    context.SkipFlag = 1;
+    TConeIntView(context, core::TGenerateConfig{}, ConeElement(words));
+    EXPECT_THAT(Radii(testsupport::BoreResultOf(context, GetParam())), ElementsAre());
+    EXPECT_EQ(context.SkipFlag, 0);
+  }
+}
+
+TEST_P(ConeContextTest, BoreVisibilityShutsOnlyTheRightBore) {
+  core::TViewContext context = testsupport::MakeViewContext(GetParam());
+  context.BoreVisibility = 2;
+  const core::TShaftElement element = ConeElement(Words({0, 20, 20}));
+  TConeOutView(context, core::TGenerateConfig{}, element, nullptr, nullptr);
+  TConeIntView(context, core::TGenerateConfig{}, element);
+  EXPECT_THAT(Radii(testsupport::ResultOf(context, GetParam())), ElementsAre(DoubleNear(10, kTol)));
+  const bool left = GetParam() == ViewSide::Left;
+  EXPECT_THAT(Radii(testsupport::BoreResultOf(context, GetParam())),
+              Pointwise(DoubleNear(kTol), left ? Figure(10, {}) : Figure(std::nullopt, {})));
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, ConeContextTest, testing::Values(ViewSide::Left, ViewSide::Right),
+                         [](const testing::TestParamInfo<ViewSide>& info) {
+                           return std::string(info.param == ViewSide::Left ? "Left" : "Right");
+                         });
 
 // Through the generator, which hands the cone its sphere siblings: a sphere D 40 filleted onto
 // the cone's smaller facing end leaves the cone only that end as its outline.
@@ -230,5 +381,19 @@
                core::ConversionError);
 }
 
+TEST(ConeWords, TextInAnyOwnWordEndsTheCall) {
+  testsupport::ViewRunEnvironment env;
+  core::TViewContext context = testsupport::MakeViewContext(ViewSide::Left);
+  for (int word = 1; word <= 6; ++word) {
+    SCOPED_TRACE(word);
+    std::string text = "0";
+    for (int k = 1; k <= 6; ++k) text += k == word ? "#text" : "#20";
+    const core::TShaftElement element = ConeElement(text);
+    EXPECT_THROW(TConeOutView(context, core::TGenerateConfig{}, element, nullptr, nullptr),
+                 core::ConversionError);
+    EXPECT_THROW(TConeIntView(context, core::TGenerateConfig{}, element), core::ConversionError);
+  }
+}
+
 }  // namespace
 }  // namespace views
